When ProgramProcess cannot create its pipe or its child process, the object behaves as if a program were running. end_within() waits its full time and returns nothing, and both the destructor and signal() then send their signal to process id -1, which means every process the test may signal. signal() also still uses the id of a child that has already been reaped. A program that could not be started should count as ended with code 127, and words() should say why. Signals should go only to a child that has not been reaped.

The constructor can fail to produce a child in two ways. If pipe2 fails, it returns early and id_ keeps its initial value of -1. If fork fails, id_ receives -1 from fork itself, and the constructor carries on as though a child existed. Neither path records anything in ended_, so the object looks exactly like one whose program is still running.

That matters most in the destructor. It asks runs(), and because ended_ is empty the answer is true, so it calls kill(id_, SIGKILL) with id_ equal to -1. For kill, a pid of -1 is not an invalid process; it addresses every process that the caller has permission to signal. On a developer's machine that can take down the whole session, and it would happen precisely when the machine is short of descriptors or processes, which an endurance test can well bring about. The waitpid that follows would also wait for any child of the test. signal() passes id_ to kill in the same unconditional way, so a SIGSTOP meant for one program would go equally wide.

The quieter damage is to the test results. end_within() returns nothing when the program runs on, and endings_test.cpp has a check that end_within(1s) equals std::nullopt. With a program that was never started, that check passes although there is nothing to observe. The object should therefore report an end, and not merely avoid the dangerous kill.

I could put an id_ > 0 test in front of each kill, as runs() already does in front of waitpid. That would protect other processes, but runs() would still claim that a program is running. Throwing from the constructor would be louder, but the present code deliberately returns when pipe2 fails, and callers are probably not written for an exception there. Setting ended_ at the point of failure fits the class better, because the other members already take their answer from it. For the value I use 127, which become() already passes to _exit when execv fails, so a program that cannot be started gives one code whichever call refused it.

A bare 127 does not say whether the pipe, the fork or the execv failed, so on the first two paths I also put a sentence into words_ with the name of the call and the text for errno. Tests already stream words() into their failure messages, so the reason appears where someone looks for it. errno has to be copied before the string is built, because an allocation may change it, and the fork message has to be made before close(ends[1]) for the same reason. After a failed fork the read end stays open, but the write end is closed as before, so reading it gives end of file and the sentence stands alone.

With ended_ reliable, signal() can simply do nothing once it is set. This also covers a reaped child, whose id the system may hand to another process. A child that has exited but has not been reaped still holds its id, so signalling it remains harmless. In runs() the id_ > 0 condition becomes redundant, since an empty ended_ now implies a real child. I drop it and say so in the comment, because waitpid returning -1 would otherwise compare equal to an id_ of -1.

Take a start where pipe2 fails with EMFILE. At present id_ is -1, runs() is true, end_within(1s) uses up its second and gives std::nullopt, and destruction calls kill(-1, SIGKILL). Afterwards runs() is false, end_within(1s) gives 127 at once, words() names pipe2 and the reason, and the destructor sends no signal. Or take a child with id 4242 that exits with 3 and is reaped by runs(). At present signal(SIGCONT) still calls kill(4242, SIGCONT); afterwards it makes no call.

A test can lower the soft RLIMIT_NOFILE so that pipe2 fails, construct a ProgramProcess, and restore the limit. It should pin down that runs() is false, that end_within() gives 127, and that words() is not empty. It should first be run where a stray kill(-1, SIGKILL) can do no harm. The fork path is harder to provoke, since RLIMIT_NPROC does not bind a privileged user. id() still returns -1 for an unstarted program, so any caller that passes it to kill directly still has to be checked.

@@ -9,9 +9,11 @@
 #include "endurance/processes/program_process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -64,12 +66,24 @@
     _exit(127);
 }
 
+/// The end code of a program that did not start; become() gives the same when execv fails.
+constexpr int not_started = 127;
+
+/// Says that the program did not start because `call` failed, with the reason that errno gives.
+std::string failure_of(const char* call) {
+    // Building the string may change errno, so it is read first.
+    const int reason = errno;
+    return std::string("The program did not start: ") + call + ": " + std::strerror(reason) + "\n";
+}
+
 } // namespace
 
 ProgramProcess::ProgramProcess(const ProgramStart& start) {
     std::array<int, 2> ends = {-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        // No process is started then, and stderr_ stays -1.
+        // No process is started then, and stderr_ and id_ stay -1.
+        words_ = failure_of("pipe2");
+        ended_ = not_started;
         return;
     }
     stderr_ = ends[0];
@@ -77,6 +91,12 @@
     id_ = fork();
     if (id_ == 0) {
         become(start, ends[1]);
+    }
+    if (id_ < 0) {
+        // There is no child. With ended_ set, id_ never reaches kill(), which takes -1 for every
+        // process that the test may signal.
+        words_ = failure_of("fork");
+        ended_ = not_started;
     }
     // The parent drops its copy of the write end, so read() returns 0 once the child and
     // everything it started have closed stderr.
@@ -89,6 +109,7 @@
 
 ProgramProcess::~ProgramProcess() {
     if (runs()) {
+        // runs() is false for a program that did not start, so id_ is a child's here.
         kill(id_, SIGKILL);
         waitpid(id_, nullptr, 0);
     }
@@ -111,13 +132,18 @@
 }
 
 void ProgramProcess::signal(int number) const {
-    kill(id_, number);
+    // Once the child is reaped, the system may give its id to another process; a program that did
+    // not start has no id at all. ended_ is set in both cases.
+    if (!ended_) {
+        kill(id_, number);
+    }
 }
 
 bool ProgramProcess::runs() {
     int status = 0;
-    // After one successful waitpid the child is reaped, so ended_ stops any further call.
-    if (!ended_ && id_ > 0 && waitpid(id_, &status, WNOHANG) == id_) {
+    // After one successful waitpid the child is reaped, so ended_ stops any further call. The
+    // constructor sets it when there is no child, so id_ is a child's whenever ended_ is empty.
+    if (!ended_ && waitpid(id_, &status, WNOHANG) == id_) {
         constexpr int signalled = 1000;
         // For example, exit(3) gives 3, and SIGKILL (9) gives 1009.
         ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
